The exact check of scaled captures looks at a single frame: each size is captured for 0.1 s at 10 frames a second, and only that picture is held to its cells. A scaler that draws the first frame correctly and then goes wrong, by leaving old pixels or using the wrong frame's cells, would pass. Please cover later frames of a longer lossless capture too, for a landscape size and a portrait one. When a picture is wrong, the failure should say which frame it is, where the first wrong pixel lies and both colours, not just a running pixel number.

The exact comparison for scaled pictures rests on two helpers. captureOneFrame runs the capture at 10 frames a second from 1 s into the show for 0.1 s and expects exactly one picture in the file. scaledPicture then builds the expected frame from the cells file, and it always asks cellsOf for frame 0. So the test of sizes compares one picture with one set of cells for each size, and that picture is the first one the capture writes.

That leaves a gap in what this test is for. The header promises frames of any size with the picture on black, and a video has more than one frame. The first frame is also the easiest to get right, since every buffer is fresh. A scaler that reuses a buffer and fails to refresh part of it, or pairs a picture with the cells of its neighbour, can still deliver a perfect frame 0. Nothing in the present comparison would notice.

The data for a stronger check already exists. The cells file is raw, and cellsOf takes a frame number k and starts reading at cell k times CELL_COUNT, four bytes a cell. The first frame therefore starts at byte 0, and with 4000 cells a frame, frame 4 starts at byte 64000. The only thing that ties the expected picture to the first frame is the literal 0 inside scaledPicture, so I make the frame number a parameter there.

I pass that number explicitly and give it no default. The colour test also calls scaledPicture, and it means frame 0 because it decodes a single picture. Writing the 0 at that call keeps its meaning plain, and its expected picture stays the same. A default would save a few characters, but it would let a later loop over frames silently compare everything with frame 0, which is the very mistake I want to rule out.

The capture helper needs the same widening. I move the body of captureOneFrame into captureFrames, which takes the length in seconds and the number of pictures expected, and captureOneFrame becomes a call to it with 0.1 and 1. The command it runs is the same as before. The present code puts one empty picture in place when the file has none, so that callers may index pictures[0]. The general form fills up to the expected number, which gives the same result for one frame and makes indexing safe for five.

I take the length as text beside the count, instead of computing one from the other. The length then reaches the command line exactly as written, and the count is an independent statement of what the file should contain. Half a second at 10 frames a second is 5 frames, and 0.5 is exact in binary, so the expected count does not depend on how the tool rounds the product.

For the longer capture I choose two sizes. The 1280x720 frame places a 1152 by 720 picture 64 pixels from the left, so it has bars at the sides. The 800x1200 frame places an 800 by 500 picture 350 pixels from the top, so its bars are above and below. Both placements are ones the tests already hold the program to, the first in the colour test and the second in the test of sizes, so I am not guessing at the rule that picks a scale.

I considered simply lengthening every capture in the test of sizes, and decided against it. One of its sizes is 3840x2160, and five such frames mean about 41 million pixels to encode, decode and compare, for no kind of bar that the smaller sizes lack. A separate test with two moderate sizes keeps the cost down, and its name says what has failed when it fails. The existing sizes keep their single frame and their exact comparison.

The later frames are checked only in the lossless file. There, equality is the right demand for every frame, because the comparison is exact. The lossy files are judged by a mean distance with limits meant for one frame, and I do not know from the code how much coding loss later frames would add. Extending those limits to more frames would be a guess, so the colour test keeps looking at its one picture.

With more frames, the message matters more. Today a mismatch prints the size and a running pixel number. If the pixel in column 100 of row 500 of a 1920x1080 frame is wrong, the output says first wrong pixel 960100, and the reader has to divide by the width to learn anything. With the new helper the same fault is reported as 1920x1080, frame 0, pixel (100, 500) in the picture, followed by the colour found and the colour expected.

Saying whether the pixel is in the picture or in the black is worth the extra condition. In that example the picture starts at column 96, so column 100 lies inside it and points at the scaling or the cells. A pixel at column 95 would be in the bar and would point at clearing or at the placement. Those are different faults, and the message separates them without anyone opening the video.

The shared comparison, expectScaledPicture, keeps everything the present check demands. It still compares the width and height with the placement, it still requires the two pictures to have equal size, and it still requires all bytes to match. The size is now asserted before the bytes are compared, so a short or empty picture ends the comparison with both sizes shown, and the colour lookup after a mismatch cannot read past either vector.

Asking for frame 4 also brings an edge case of its own: cellsOf indexes the raw bytes without a check, so a cells file that stops early would be read out of bounds. The helper therefore first asserts that the file holds at least k + 1 frames, which is 80000 bytes for the last of five. I ask for at least that many, not for an exact length, because this check is only there to make the reading safe.

One limit remains. The new test does not assert that successive frames have different cells. The show is probably moving between 1 s and 1.4 s, but nothing in these helpers guarantees it, so such an expectation would be about the show and not about the capture. If two frames happened to be equal, the test would only be weaker for that pair, never wrong. What it pins down is that each of the five pictures is exactly its own cells, scaled and on black, in both orientations.

@@ -1,7 +1,8 @@
 // Captures for video sites, read back through FFmpeg: frames of any size with
-// the picture on black in blocks of whole pixels, the MP4's index before its
-// data, the colour tags and the matrix the colours were converted by, and the
-// 48 kHz sound track in step with the pictures.
+// the picture on black in blocks of whole pixels, in later frames as in the
+// first, the MP4's index before its data, the colour tags and the matrix the
+// colours were converted by, and the 48 kHz sound track in step with the
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,12 @@
     int frameWidth, frameHeight, left, top, width, height;
 };
 
-// The first frame of a capture's cells as nearest-neighbour scaling draws it:
+// Frame k (from 0) of a capture's cells as nearest-neighbour scaling draws it:
 // each frame pixel in the picture's rectangle shows the console pixel under
 // its centre, the rest is black. RGB24.
-std::vector<uint8_t> scaledPicture(const std::string& cellsFile, const Placement& at)
-{
-    const ScreenBuffer cells = cellsOf(bytesOf(cellsFile), 0);
+std::vector<uint8_t> scaledPicture(const std::string& cellsFile, size_t k, const Placement& at)
+{
+    const ScreenBuffer cells = cellsOf(bytesOf(cellsFile), k);
     std::vector<uint8_t> console(raster::pictureBytes(1));
     raster::rasteriseCells(cells.data(), 1, console.data(), raster::pictureRowBytes(1));
     std::vector<uint8_t> frame(size_t(at.frameWidth) * size_t(at.frameHeight) * 3, 0);
@@ -42,15 +43,57 @@
     return frame;
 }
 
-// One frame from 1 s into a show that has colours there.
+// The frames, ten a second, from 1 s into a show that has colours there. The
+// result has at least `frames` pictures: empty ones stand in for any that the
+// file lacks.
+ReadBack captureFrames(const std::string& out, const std::string& size, const std::string& cells,
+                       const std::string& seconds, size_t frames)
+{
+    EXPECT_EQ(capture(out + " " + size + " --fps 10 --start 1 --seconds " + seconds + " --song " +
+                      longIntroSong() + " --cells " + cells).first, 0) << out;
+    ReadBack file = readBack(out);
+    EXPECT_EQ(file.pictures.size(), frames) << out;
+    if (file.pictures.size() < frames) file.pictures.resize(frames);
+    return file;
+}
+
+// The first of those frames alone.
 ReadBack captureOneFrame(const std::string& out, const std::string& size, const std::string& cells)
 {
-    EXPECT_EQ(capture(out + " " + size + " --fps 10 --start 1 --seconds 0.1 --song " + longIntroSong() +
-                      " --cells " + cells).first, 0) << out;
-    ReadBack file = readBack(out);
-    EXPECT_EQ(file.pictures.size(), 1u) << out;
-    if (file.pictures.empty()) file.pictures.emplace_back();
-    return file;
+    return captureFrames(out, size, cells, "0.1", 1);
+}
+
+// A placement's frame size as --size takes it.
+std::string frameSize(const Placement& at)
+{
+    return std::to_string(at.frameWidth) + "x" + std::to_string(at.frameHeight);
+}
+
+// One pixel of a packed RGB24 frame, for messages.
+std::string colourAt(const std::vector<uint8_t>& frame, size_t pixel)
+{
+    const uint8_t* rgb = &frame[pixel * 3];
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Expects picture k of a lossless file to be exactly frame k of its cells,
+// scaled and on black. A failure says where the first wrong pixel lies and
+// which colours it has and should have.
+void expectScaledPicture(const ReadBack& file, const std::string& cellsFile, size_t k, const Placement& at)
+{
+    const std::string what = frameSize(at) + ", frame " + std::to_string(k);
+    EXPECT_EQ(std::make_pair(file.width, file.height), std::make_pair(at.frameWidth, at.frameHeight)) << what;
+    ASSERT_GE(bytesOf(cellsFile).size(), (k + 1) * CELL_COUNT * 4) << what << ": too few cells";
+    const std::vector<uint8_t> expected = scaledPicture(cellsFile, k, at), &got = file.pictures[k];
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (wrong.first == got.end()) return;
+    const size_t pixel = size_t(wrong.first - got.begin()) / 3;
+    const int x = int(pixel % size_t(at.frameWidth)), y = int(pixel / size_t(at.frameWidth));
+    const bool inPicture = x >= at.left && x < at.left + at.width && y >= at.top && y < at.top + at.height;
+    ADD_FAILURE() << what << ": first wrong pixel (" << x << ", " << y << ") in the "
+                  << (inPicture ? "picture" : "black") << " is " << colourAt(got, pixel) << ", not "
+                  << colourAt(expected, pixel);
 }
 
 TEST(CaptureForSites, SizesCentreThePictureOnBlackInBlocksOfWholePixels)
@@ -61,13 +104,24 @@
         {1920, 1080, 96, 0, 1728, 1080}, {3840, 2160, 320, 80, 3200, 2000}, {800, 1200, 0, 350, 800, 500}};
     const std::string out = temp("size.mkv"), cells = temp("size.cells");
     for (const Placement& at : sizes) {
-        const std::string size = std::to_string(at.frameWidth) + "x" + std::to_string(at.frameHeight);
-        const ReadBack file = captureOneFrame(out, "--size " + size, cells);
-        EXPECT_EQ(std::make_pair(file.width, file.height), std::make_pair(at.frameWidth, at.frameHeight));
-        const std::vector<uint8_t> expected = scaledPicture(cells, at), &got = file.pictures[0];
-        const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(got.size() == expected.size() && wrong.first == got.end())
-            << size << ": first wrong pixel " << (wrong.first - got.begin()) / 3;
+        const ReadBack file = captureOneFrame(out, "--size " + frameSize(at), cells);
+        expectScaledPicture(file, cells, 0, at);
+    }
+    std::remove(out.c_str());
+    std::remove(cells.c_str());
+}
+
+TEST(CaptureForSites, LaterFramesShowTheirOwnCellsOnBlackToo)
+{
+    // Half a second, five frames: nothing of an earlier frame may stay behind,
+    // neither in the picture nor in the bars, which are at the sides of the
+    // first size and above and below the picture in the second.
+    const Placement sizes[] = {{1280, 720, 64, 0, 1152, 720}, {800, 1200, 0, 350, 800, 500}};
+    constexpr size_t FRAMES = 5;
+    const std::string out = temp("later.mkv"), cells = temp("later.cells");
+    for (const Placement& at : sizes) {
+        const ReadBack file = captureFrames(out, "--size " + frameSize(at), cells, "0.5", FRAMES);
+        for (size_t k = 0; k < FRAMES; ++k) expectScaledPicture(file, cells, k, at);
     }
     std::remove(out.c_str());
     std::remove(cells.c_str());
@@ -128,7 +182,7 @@
         EXPECT_TRUE(!std::string(kind.name).ends_with(".mp4") || index < std::find(boxes.begin(), boxes.end(), "mdat")) << kind.name;
         // Decoded, the colours are the tagged matrix's within the coding's small
         // loss, and far from the other matrix's.
-        const std::vector<uint8_t> rgb = scaledPicture(cells, kind.at);
+        const std::vector<uint8_t> rgb = scaledPicture(cells, 0, kind.at);
         const double bt709 = meanDifference(file.pictures[0], rgb, kind.at.frameWidth, 0.2126, 0.0722);
         const double bt601 = meanDifference(file.pictures[0], rgb, kind.at.frameWidth, 0.299, 0.114);
         EXPECT_LT(kind.hd ? bt709 : bt601, 2.5) << kind.name << ": BT.709 " << bt709 << ", BT.601 " << bt601;
